Tidy how MacListSession handles its device list without changing what callers or users see. Today OnDatagram mixes the judging of write replies with the collecting of devices. The rule that DHCP and BOOTP exclude each other is spelled out twice in different forms. Refresh clears the records separately from the list texts that must match them index by index. This makes it easy to change one half of a rule and miss the other. State each of these rules in one place, with the two modes clearly apart. Keep all statuses, list contents, requests and check box results as they are.

The session keeps two parallel vectors, records_ and items_, and one index serves for both. That only works while they are filled and cleared in step. OnDatagram fills them side by side, but the clearing is split: ClearView empties items_, and Refresh then empties records_ itself. Nothing is wrong at run time today, because Refresh does both before it returns. The weakness is that ClearView alone leaves the pair out of step, and nothing in ClearView says so.

The check boxes have a similar problem. ClickDhcp assigns the clicked state and then takes it back when the codec has BOOTP and bootp_ is set. ClickBootp returns early without BOOTP, assigns, and takes it back when dhcp_ is set. Both express one rule, namely that the box already ticked wins, but a reader has to work through two differently shaped bodies to see that. Each of them also briefly stores a value that the next line may overwrite.

OnDatagram is the busiest function. After the common part, which enables the combo and stops the timer, it either judges a write reply and returns, or parses a read reply, checks the limit and appends. The two modes share no logic beyond that common part, yet the second one is simply what remains after an early return. The comments that explain each mode's policy sit in the middle of the control flow.

I want the decisions as small functions in an unnamed namespace that take everything they need as parameters. The members then keep the state and call them. Private member functions would be the other obvious form, but they would need declarations in the class, and other files include that header. None of these decisions needs access to the whole object, so free functions fit better and show their inputs in the signature.

For the check boxes, TickAfterClick returns checked && !other_ticked. ClickBootp passes dhcp_ as the other box. ClickDhcp passes codec_.has_bootp && bootp_, because a family without BOOTP must not let that flag block DHCP. The early return in ClickBootp stays, since without BOOTP a click must leave bootp_ untouched rather than compute a new value for it.

As an example, take a codec with has_bootp true, bootp_ true, and a call of ClickDhcp(true). The present lines set dhcp_ to true and then to false. The new line computes true && !true, which is false, and stores it once. With has_bootp false, the present condition fails and dhcp_ stays true; the new call receives false for the other box and also gives true. Unticking gives false in both forms, whatever the other box holds.

For the modes, WriteOutcome maps a datagram to kConfigurationChanged or kErrorChanging, and ListAnswer appends a device. OnDatagram becomes a plain if and else between them, followed by one return of the effects. I keep the policy that a read reply or a foreign tag counts as a failed change while writing. It is deliberate according to the present comment, so I move that explanation to WriteOutcome instead of rethinking it. The same goes for listing a device twice when it answers twice: the header promises one entry per answer, in arrival order.

ListAnswer tests the limit before it parses. At present the datagram is parsed first and the result is thrown away when the list is full. With 1000 records held, a further valid answer is dropped without a message in both versions. With 999 held, the size is still below kMaxListedDevices, so the answer is appended and the list reaches 1000 in both. The only difference is that a full list no longer spends a parse on an answer it cannot keep. That is invisible as long as ParseReadReply has no side effects, which its signature makes very probable.

ApplyChanges copies six values into a MacWrite one statement at a time. WriteFor builds the same value from the selected record's MAC, the checked addresses and the two options. I use designated initializers there because ip, netmask and gateway share one integer type and dhcp and bootp are both bool, so a positional list would accept a swap silently. The headers already rely on defaulted comparison operators and std::span, so the language version allows this. The order of events matters as well: writing_ must still be set only after CheckFields has succeeded, so that rejected input leaves the mode alone.

SelectDevice benefits in a smaller way. The three FormatAddress calls become FieldsOf, which makes a record's route into the edit boxes the counterpart of WriteFor. The range check and the handling of an invalid index stay as they are, because callers may rely on the fields being left alone when the selection goes away. I only reword the index comment, since the reason one index serves for both vectors is now that they are filled together and cleared together.

Moving records_.clear() into ClearView does have one consequence to check. Any member that calls ClearView would now lose its records too. The function is private, so the search is confined to this class, and Refresh is probably its only caller. For Refresh the result is the same: both vectors are empty before the new read request is built, and writing_ is reset right after ClearView, as before. The dialog and the command line tool keep calling the same public functions with the same arguments, so they need no change.

A test should pin the behaviour at the boundaries rather than the helpers. It is worth covering clicks in both orders with and without BOOTP, the 1000th and 1001st answer, and a datagram with the read tag after a write, which must show kErrorChanging and leave the list as it is. A Refresh after several answers should leave records() and items() both empty and writing() false. All of these hold under the present lines too, so such a test can confirm that the restructuring changes nothing.

@@ -10,6 +10,47 @@
 
 namespace nodeaddr {
 
+namespace {
+
+// The texts of the edit boxes for a listed device.
+AddressFields FieldsOf(const MacRecord& record) {
+  return {FormatAddress(record.ip), FormatAddress(record.netmask), FormatAddress(record.gateway)};
+}
+
+// A check box after a click. DHCP and BOOTP exclude each other: the box already ticked wins.
+bool TickAfterClick(bool checked, bool other_ticked) { return checked && !other_ticked; }
+
+// The write that gives `device`, addressed by its MAC, the checked addresses and the options.
+MacWrite WriteFor(const MacRecord& device, const CheckedAddresses& addresses, bool dhcp,
+                  bool bootp) {
+  return {.mac = device.mac,
+          .ip = addresses.ip,
+          .netmask = addresses.netmask,
+          .gateway = addresses.gateway,
+          .dhcp = dhcp,
+          .bootp = bootp};
+}
+
+// Writing mode: the status to show. A read reply or a foreign tag counts as a failed change,
+// since the mode and not the content decides how a datagram is read.
+int WriteOutcome(const MacListCodec& codec, ByteView datagram) {
+  return IsWriteReply(codec, datagram) ? kConfigurationChanged : kErrorChanging;
+}
+
+// Reading mode: a matching answer adds a record and its text at the same index. At the limit it
+// is dropped without a message. The MAC is not compared with earlier ones, so a device that
+// answers twice is listed twice.
+void ListAnswer(const MacListCodec& codec, ByteView datagram, std::vector<MacRecord>& records,
+                std::vector<std::string>& items) {
+  if (records.size() >= kMaxListedDevices) return;
+  std::optional<MacRecord> record = ParseReadReply(codec, datagram);
+  if (!record) return;
+  records.push_back(*record);
+  items.push_back(FormatMac(record->mac, ':'));
+}
+
+}  // namespace
+
 MacListSession::MacListSession(Family family)
     : Session(family), codec_(family == Family::kQte ? kQteCodec : kK40Codec) {}
 
@@ -20,6 +61,8 @@
 
 void MacListSession::ClearView() {
   ClearStatus();
+  // Always cleared as a pair, since one index serves for both.
+  records_.clear();
   items_.clear();
   selected_ = -1;
   mutable_fields() = {};
@@ -31,7 +74,6 @@
 Effects MacListSession::Refresh() {
   EnableCombo(false);
   ClearView();
-  records_.clear();
   writing_ = false;
   return RefreshList(BuildReadRequest(codec_));
 }
@@ -42,23 +84,20 @@
     return;
   }
   selected_ = index;
-  // records_ and items_ grow together, so the list index serves for both.
+  // records_ and items_ are filled and cleared together, so the list index serves for both.
   const MacRecord& record = records_[index];
-  mutable_fields() = {FormatAddress(record.ip), FormatAddress(record.netmask),
-                      FormatAddress(record.gateway)};
+  mutable_fields() = FieldsOf(record);
   dhcp_ = record.dhcp;
   bootp_ = record.bootp;
 }
 
 void MacListSession::ClickDhcp(bool checked) {
-  dhcp_ = checked;
-  if (codec_.has_bootp && bootp_) dhcp_ = false;
+  dhcp_ = TickAfterClick(checked, codec_.has_bootp && bootp_);
 }
 
 void MacListSession::ClickBootp(bool checked) {
   if (!codec_.has_bootp) return;
-  bootp_ = checked;
-  if (dhcp_) bootp_ = false;
+  bootp_ = TickAfterClick(checked, dhcp_);
 }
 
 Effects MacListSession::ApplyChanges() {
@@ -71,13 +110,7 @@
   }
   std::optional<CheckedAddresses> checked = CheckFields(/*gateway_default=*/fields().ip);
   if (!checked) return {};
-  MacWrite write;
-  write.mac = records_[selected_].mac;
-  write.ip = checked->ip;
-  write.netmask = checked->netmask;
-  write.gateway = checked->gateway;
-  write.dhcp = dhcp_;
-  write.bootp = bootp_;
+  const MacWrite write = WriteFor(records_[selected_], *checked, dhcp_, bootp_);
   // Set after the field check, so a rejected input leaves the mode unchanged.
   writing_ = true;
   return Request(BuildWriteRequest(codec_, write));
@@ -88,17 +121,9 @@
   EnableCombo(true);
   Effects effects = StopTimer();
   if (writing_) {
-    // A read reply or a foreign tag counts as a failed change here, since the mode and not the
-    // content decides how a datagram is read.
-    Show(IsWriteReply(codec_, datagram) ? kConfigurationChanged : kErrorChanging);
-    return effects;
-  }
-  std::optional<MacRecord> record = ParseReadReply(codec_, datagram);
-  // At the limit the answer is dropped without a message. The MAC is not compared with earlier
-  // ones, so a device that answers twice is listed twice.
-  if (record && records_.size() < kMaxListedDevices) {
-    records_.push_back(*record);
-    items_.push_back(FormatMac(record->mac, ':'));
+    Show(WriteOutcome(codec_, datagram));
+  } else {
+    ListAnswer(codec_, datagram, records_, items_);
   }
   return effects;
 }
